Several processes can write to the same log, and each may shorten it. Today two cuts running at the same time use the same temporary name, so one can delete the other's copy or rename a half-written one over the log. A cut can also overwrite a log that another process has erased and started afresh.

Let only one process at a time shorten a given log where the file system supports file locks. A process that finds a cut under way should skip its own, with `open_files` returning false and no error logged. If the log was replaced by another regular file before the rename, leave that file in place and quietly discard the copy.

The cut assumes that it is the only one working on the log. Within one process this holds, because the logger's lock is held from `open_files` to `close_files`. Between processes nothing enforces it, although `close_files` already reckons with a second process: its comment says that another process may have appended to the old file until it saw the new one. A program that expects foreign appends should also expect foreign cuts.

The weak point is the temporary name, which is the log's name with `.tmp` appended and therefore the same in every process. `open_files` unlinks whatever is there and then creates its own copy with `O_EXCL`. The unlink is right for a leftover of a crashed run. It is wrong when the file belongs to a cut that is still running, and the present code cannot tell the two apart.

Take a log with inode 100 and two processes, P1 and P2. P1 creates its copy as inode 101. P2 then unlinks that name and creates inode 102 under it. P1 keeps writing to 101 through its descriptor and syncs it, but its `rename` works by name, so it moves 102 over the log. The log now holds only what P2 has written so far. When P2 finishes, its own `rename` finds no temporary file, fails with `ENOENT` and reports an error. With the new lines P2 never reaches the unlink: it finds inode 100 claimed by P1 and `open_files` returns false.

I use `flock` on the log's own descriptor as the claim. It is advisory, so it does not by itself hold up a process that merely appends to the log. The kernel drops it when the descriptor closes, even after a crash, so no stale marker has to be recognised later. A separate lock file would leave one more name beside the log. A temporary name unique to each process would stop the cuts from deleting each other's copies, but two cuts could still rename over each other, and copies left by crashed runs would pile up under names nobody cleans.

The claim is taken with `LOCK_NB`. Waiting would mean sleeping with the logger's lock held, so every thread of the process that logs would wait for another process's disk work. Skipping costs little, since the other process is working on the same log and probably with the same retention setting. The documented contract of `open_files` already has a false result, with the logger's file reopened and the lock released, and this case fits it without a change to the interface.

Claiming the log needs one more check. P2 may open inode 100 just before P1 renames its copy over it, and may get the claim just after P1 lets go. P2 would then hold a valid claim on a file that no longer has the log's name, and cutting from it would throw away whatever has been written to the new log since. After the claim, `open_claimed` therefore compares device and inode of the descriptor with those behind the path and opens again when they differ. Five attempts are plenty, because each retry requires the log to be replaced in that short gap, and the bound rules out an endless loop.

The copy has to be claimed too. After the rename, `close_files` still calls `copy_rest`, which adds to the new log. A third process opening the log at that moment sees the new inode, and a claim on the old one tells it nothing. If `out_` is claimed right after it is created, the new log already carries the claim when it takes the name, and keeps it until `out_` is closed.

The order of the cleanup in `close_files` matters for the same reason. Today `in_` is closed first and the temporary name is unlinked afterwards. Once the claim lives on `in_`, that order would free the log and then unlink a name that another process may just have created for its own cut. I swap the two, so the copy goes while the log is still claimed. The destructor unlinks in its body, while `in_` closes later with the members, so its order is already right and only deserves a remark.

Not every file system offers these locks, and a network file system may refuse an exclusive lock on a descriptor opened for reading only. Refusing to cut there would take away something that works today. `claim` therefore treats only `EWOULDBLOCK` as a sign of another process and lets the cut go ahead on any other failure, with the same exposure to a concurrent cut as now. It retries on `EINTR`, as an interrupted call says nothing about the owner of the log.

The claim only binds other cuts. The logger also has `erase_file`, which removes the log and opens it again, and a second process may call it in the middle of a cut. Suppose the cut reads inode 100 and has its copy in 101, while the other process erases the log and starts inode 103 with one line. Today the rename puts 101 over 103, so the erased lines return and the new line is lost. With the new lines, `replaced` sees that the path leads to a regular file other than 100, the rename is skipped and the copy is unlinked.

I keep that case quiet. Nothing has failed: the lines to be shortened are no longer the log, and an error saying that the log cannot be shortened would mislead. The condition is deliberately narrow. If the path is missing or leads to something that is not a regular file, the rename runs as it does now, and a failure there is recorded through `fail` as before. Inode numbers are safe to compare here because `in_` is still open, so the number of the old file cannot be reused.

A small window remains between that check and the rename, in which a foreign erase could still be overwritten. Closing it would need `erase_file` to take part in the claim, which belongs to the logger and not to the cut. The check shrinks the exposure from the whole length of the copy to the gap between two system calls, and that is worth having on its own.

The checks of the file itself keep their meaning. `O_NONBLOCK` still keeps a FIFO from blocking the open, the `S_ISREG` test still rejects it, and `st` still supplies the mode for `fchmod`. A stale `.tmp` is still removed before the copy is created. The difference is that this now happens after the claim, so where locks work the name cannot belong to another running cut that uses them.

Tests can cover this without a second process, because `flock` conflicts between two separately opened descriptors even within one process. One test should open the log, take `LOCK_EX` on it, leave some text under the `.tmp` name and run a cut: `open_files` must return false, both files must be unchanged and no error line may appear. After that descriptor is closed, the same cut must succeed. Another should call `open_files` and `cut`, put a different regular file in the log's place and call `close_files`. That file's content must survive, the temporary name must be gone and `log_file_not_shortenable` must not be logged.

@@ -5,10 +5,17 @@
  * early failure or in the destructor. A line's head decides its fate: a stamped line by its time,
  * an unstamped one like the line before it. The first kept stamped line makes everything after it
  * kept, so that rest is copied whole. A dry pass first tells whether anything would change at all.
+ *
+ * Several processes may share the log, and the logger's lock binds only the threads of one. A cut
+ * therefore claims the log with an advisory file lock, kept as long as in_ is open, and a process
+ * that finds the log claimed leaves the cut to the other one. The copy is claimed as well, since
+ * it is the log from the rename on. A log that was replaced during the cut, say erased and begun
+ * anew, is left as it is and the copy is thrown away.
  */
 #include "utilities/LogCut.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +51,52 @@
   return true;
 }
 
+// How often open_claimed opens a log that is replaced between its opening and its claim.
+constexpr int OPEN_ATTEMPTS = 5;
+
+// Claims an open file for this cut until its descriptor is closed. The lock is advisory: it keeps
+// out other cuts, not the processes that append lines. False only when the file is claimed
+// already. Where the file system has no such locks, or wants a descriptor open for writing, the
+// cut goes ahead without one.
+bool claim(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+bool same_file(struct stat const& a, struct stat const& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path now leads to a regular file other than the open one. A missing file or
+// something else under the name does not count: the rename deals with those. The open descriptor
+// keeps its inode number from being given to a new file.
+bool replaced(std::filesystem::path const& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         S_ISREG(named.st_mode) && !same_file(opened, named);
+}
+
+// Opens the log for reading and claims it; st describes the file opened. Gives no descriptor when
+// the log cannot be opened, is no regular file or is claimed by another cut.
+platform::FileDescriptor open_claimed(std::filesystem::path const& path, struct stat& st) {
+  for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
+    // O_NONBLOCK keeps a FIFO under the log name from blocking the open; the S_ISREG check then
+    // rejects it.
+    platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    if (!claim(fd.get())) break;
+    // Another cut may have renamed its copy over the log before it let go of this file; cutting
+    // from here would then lose the lines of the new log.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && same_file(st, named)) return fd;
+  }
+  return {};
+}
+
 // Makes the rename durable; a bare file name has an empty parent, meaning the current directory.
 // Failures are ignored.
 void sync_directory(std::filesystem::path const& dir) {
@@ -61,7 +114,8 @@
       now_(std::chrono::time_point_cast<std::chrono::microseconds>(now)) {}
 
 // Only a cut still holding the lock has work left here: between open_files and close_files,
-// including the early return when nothing needs cutting.
+// including the early return when nothing needs cutting. The copy is unlinked here while in_, and
+// with it the claim on the log, is still open: the name cannot be another cut's yet.
 LogCut::~LogCut() {
   if (!lock_.owns_lock()) return;
   out_.close();
@@ -79,18 +133,21 @@
   temp_path_ = to_path(log_name_ + L".tmp");
   logger_.close_file_locked();
 
-  // O_NONBLOCK keeps a FIFO under the log name from blocking the open; the S_ISREG check then
-  // rejects it.
-  in_ = platform::FileDescriptor(::open(log_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // No waiting for another process's cut: the threads that log here would wait as well, and that
+  // cut shortens the same file. The temporary name is touched only once the log is claimed.
   struct stat st {};
-  bool ok = in_ && ::fstat(in_.get(), &st) == 0 && S_ISREG(st.st_mode);
+  in_ = open_claimed(log_path_, st);
+  bool ok = static_cast<bool>(in_);
   if (ok) {
     // A stale copy, or anything planted under the name, is replaced, never written through.
     ::unlink(temp_path_.c_str());
     out_ = platform::FileDescriptor(
         ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Claimed before it takes the log's name, so that no other process cuts the new log while
+    // copy_rest still adds to it.
+    ok = out_ && claim(out_.get());
     // The cut log keeps the owner's rights and gives nobody else any.
-    ok = out_ && ::fchmod(out_.get(), (st.st_mode & 0700) | 0600) == 0;
+    ok = ok && ::fchmod(out_.get(), (st.st_mode & 0700) | 0600) == 0;
     if (!ok && out_) {
       out_.close();
       ::unlink(temp_path_.c_str());
@@ -167,8 +224,12 @@
 // rename the temporary name is the log, so it is cleared to keep it from being unlinked.
 void LogCut::close_files() {
   if (error_ == 0 && ::fsync(out_.get()) != 0) fail(errno);
-  if (error_ == 0 && ::rename(temp_path_.c_str(), log_path_.c_str()) != 0) fail(errno);
-  if (error_ == 0) {
+  // The log erased and begun anew by another process meanwhile is not to be overwritten with the
+  // old lines. That is no failure: the copy is dropped below and nothing is reported.
+  bool const superseded = error_ == 0 && replaced(log_path_, in_.get());
+  if (error_ == 0 && !superseded && ::rename(temp_path_.c_str(), log_path_.c_str()) != 0)
+    fail(errno);
+  if (error_ == 0 && !superseded) {
     sync_directory(log_path_.parent_path());
     // Another process may have appended to the old file until it saw the new one.
     copy_rest();
@@ -177,9 +238,11 @@
   }
   int const close_error = out_.close();
   if (error_ == 0 && close_error != 0) fail(close_error);
-  in_.close();
+  // The claim on the log ends with in_, so the copy goes first: afterwards its name may belong to
+  // another process's cut.
   if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
   temp_path_.clear();
+  in_.close();
   logger_.open_file_locked();
   lock_.unlock();
   if (error_ != 0)
